The Activities window shows the fluid's molar volume in cm3/mol and nothing else about the fluid it found. The pressure equation can have more than one root, and from that number alone it is hard to tell whether the search ended on a liquid-like or a vapour-like one before going on to the activities. Show the density in g/cm3 and the compressibility factor PV/RT directly under the molar volume. They should appear with it and disappear whenever it is emptied. The molar volume line may move up a little to make room; its text and the existing warnings stay as they are.

The molar volume step ends with a single number. When the search succeeds, calculateVm_Action writes Str(Vm) into ResultV, beside the unit label "cm /mol" and its raised "3". Nothing else on that line describes the fluid, so the user has to judge the root from a volume per mole.

That judgement matters because the pressure equation can meet the given pressure at several volumes, and the first approach decides which of them the search reaches. The Mathematical Analysis window exists to show those sign changes. A density close to that of a liquid, or a compressibility factor close to 1, says at a glance what kind of root was found. The user can then choose another first approach before reading activities that belong to the wrong root.

Both quantities need only values that are already at hand when the result is written. The handler has the composition x it solved for, the temperature T, the pressure P and the volume Vm. The property library declares Density, which takes a composition and a volume and works in g/cm3, and it declares the gas constant R in J/(mol·K). Because MPa times cm3 is J, P * Vm / (R * T) has no unit and needs no conversion factor.

The library also offers a Compressibility function that evaluates the equation of state at T and V, and I considered calling it. I prefer the quotient, because it is formed from the pressure the user typed and the volume shown directly above it, so it can be checked by hand. At a converged root the two should agree closely. If they differed, the window would show a factor that does not follow from its own numbers.

It is important to pass x and not the shared composition Globals::fraction. The solve yields to the event loop, and another window could accept a different fluid meanwhile. The volume belongs to the composition handed to Globals::Volume, so the density has to use the same one. The call in calculateVm_Action therefore passes exactly the x, T and P that the solve received.

As an example, take pure water at 300 K and 100 MPa, and suppose the search gives 18 cm3/mol. Today ResultV reads "18" and that is all. With the new lines the factor is 1800 divided by 2494.3416, which is about 0.7216. The density is about 1.0008 g/cm3, assuming Density is the molar mass over the volume, with 18.01528 g/mol for water. The user sees a dense fluid.

As a second example, take pure water at 600 K and 5 MPa with an assumed volume of 900 cm3/mol. Today the window shows only "900". With the new lines the density is about 0.02 g/cm3 and the factor is 4500 divided by 4988.6832, about 0.902. That is plainly a vapour-like root. The two volumes are inputs I chose for the arithmetic, not results I claim the solver produces.

The new values must never outlive the molar volume. ResultV is emptied in three places: in DropFirstApproachOn, in dataEntryV_TextChange, and in calculateVm_Action when Vm is not positive. If each of them had to remember three labels, a later change could easily leave an old density beside an empty volume. I therefore put the emptying in one helper, EmptyMolarVolume, and the writing in another, ShowMolarVolume. Both are free functions in the anonymous namespace that take the window, because the class declaration has to stay as it is.

The distinction in dataEntryV_TextChange has to survive. A new start volume keeps Globals::Vm_global and clears only what is displayed, whereas DropFirstApproachOn also sets the shared value to 0. For that reason EmptyMolarVolume touches labels only, and the assignment to Globals::Vm_global remains in DropFirstApproachOn. The comment above the text handler has to mention the two further values, since they now go together with the volume.

The failure path keeps its order and its message. When Vm is not greater than 0, the three labels are emptied, the warning shows kNoVolume and the handler returns, so neither a division by zero nor a density of nothing is attempted. The check on inputs.StillShown() comes before any of this, so a result for inputs that were edited during the solve still writes nothing. The density call comes after that check, which is safe as long as Density does not yield. It is probably a short sum over five components, but that is worth confirming.

Extreme values need some care. Str gives an empty text for a number that is not finite, so an infinite Vm already leaves ResultV empty today. Without a guard, the new lines could then show a density of 0 under an empty volume, so ShowMolarVolume empties all three labels in that case. For a finite volume, the density and the factor go through fw::ResultText, which writes "too large to show" if one of them overflows. ResultV itself keeps Str(Vm), because the activity step reads that label and must find the same text as before.

The layout leaves little room. The warning label spans 340 to 370, and the molar volume line starts at 390 with a height of 25. I move that line to 374, with its raised "3" at 373, and place the density at 399 and the factor at 419, each 20 high, so the block ends at 439. The standard state group probably begins right below that, and its exact top should be checked. Moving one line up by 16 pixels is far cheaper than pushing everything below it down, which would also affect the scroll range and kPanelExtent.

The new labels use the existing columns at 45, 175 and 305, so names, values and units line up with the molar volume. The density unit is written as "g/cm" with its own small "3", and that pair has to be listed in Exponents. Otherwise the raised digit would stay at its designed place and not follow the width of the font in use. The factor has no unit, so its third column shows "PV/RT", which says exactly which quotient is meant.

A test should run calculateVm on a defined fluid and compare ResultDensity with Str of Globals::Density for the volume found, and ResultZ with the quotient from P, T and that volume. It should also check that ResultV still reads Str(Vm). Further cases should edit the pressure, select a first approach and type a new start volume after a result, and expect all three labels to be empty each time. A search that returns 0 should leave them empty and show kNoVolume. A composition changed during the solve is the case most worth pinning down, because only x gives the right density there.

@@ -80,10 +80,19 @@
       StaticText("StaticText5", 339, 246, 16, 20).Text("3").Size(11).Parent("GroupBox5"),
       PushButton("Analysis1", 270, 285, 130, 20).Caption("Mathematical Analysis").Size(10)
           .Parent("GroupBox5"),
-      StaticText("ResultV", 175, 390, 120, 25).Size(16).Parent("Rectangle1"),
-      StaticText("StaticText12", 305, 390, 75, 25).Text("cm /mol").Size(16).Parent("Rectangle1"),
-      StaticText("StaticText13", 327, 389, 16, 20).Text("3").Size(12).Parent("Rectangle1"),
-      StaticText("MolarVolume2", 45, 390, 120, 25).Text("Molar Volume").Size(16)
+      StaticText("ResultV", 175, 374, 120, 25).Size(16).Parent("Rectangle1"),
+      StaticText("StaticText12", 305, 374, 75, 25).Text("cm /mol").Size(16).Parent("Rectangle1"),
+      StaticText("StaticText13", 327, 373, 16, 20).Text("3").Size(12).Parent("Rectangle1"),
+      StaticText("MolarVolume2", 45, 374, 120, 25).Text("Molar Volume").Size(16)
+          .Parent("Rectangle1"),
+      StaticText("Density1", 45, 399, 120, 20).Text("Density").Size(14).Parent("Rectangle1"),
+      StaticText("ResultDensity", 175, 399, 120, 20).Size(14).Parent("Rectangle1"),
+      StaticText("StaticText14", 305, 399, 45, 20).Text("g/cm").Size(14).Parent("Rectangle1"),
+      StaticText("StaticText15", 337, 395, 16, 20).Text("3").Size(11).Parent("Rectangle1"),
+      StaticText("Compressibility1", 45, 419, 125, 20).Text("Compressibility").Size(14)
+          .Parent("Rectangle1"),
+      StaticText("ResultZ", 175, 419, 120, 20).Size(14).Parent("Rectangle1"),
+      StaticText("StaticText16", 305, 419, 75, 20).Text("PV/RT").Size(14)
           .Parent("Rectangle1"),
       StaticText("warning", 245, 340, 195, 30).Size(12).Color(kRed).Multiline()
           .Parent("Rectangle1"),
@@ -98,12 +107,48 @@
 // The scroll panel's content reaches down to the lower edge of GroupBox3.
 constexpr int kPanelExtent = 860;
 
+// The molar volume and the two values that follow from it, its density and
+// its compressibility factor, are shown and emptied together. The shared
+// molar volume is the caller's matter.
+void EmptyMolarVolume(const fw::Window& w) {
+  w.Label("ResultV").SetText("");
+  w.Label("ResultDensity").SetText("");
+  w.Label("ResultZ").SetText("");
+}
+
+// Compressibility factor PV/RT of a fluid with the molar volume Vm in cm3/mol
+// at T in K and P in MPa; MPa times cm3 is J, so no factor is needed.
+double CompressibilityFactor(double T, double P, double Vm) {
+  return P * Vm / (Globals::R * T);
+}
+
+// Shows the molar volume found for the fluid x at T and P. The pressure
+// equation may have several roots: density and compressibility factor tell a
+// liquid-like one from a vapour-like one. x is the fluid of the search, which
+// need not be the shared one any more.
+void ShowMolarVolume(const fw::Window& w, const Globals::Composition& x, double T, double P,
+                     double Vm) {
+  // A volume without a text has no density to show under it either.
+  if (!fw::IsShowable(Vm)) {
+    EmptyMolarVolume(w);
+    return;
+  }
+  // The activity step reads this label: the number and nothing else.
+  w.Label("ResultV").SetText(Str(Vm));
+  w.Label("ResultDensity").SetText(fw::ResultText(Globals::Density(x, Vm)));
+  w.Label("ResultZ").SetText(fw::ResultText(CompressibilityFactor(T, P, Vm)));
+}
+
 }  // namespace
 
 fw::WindowBlocks ActivityWindow::Blocks() { return kBlocks; }
 
 fw::ExponentLabels ActivityWindow::Exponents() {
-  return {{"StaticText11", "StaticText5"}, {"StaticText12", "StaticText13"}};
+  return {
+      {"StaticText11", "StaticText5"},
+      {"StaticText12", "StaticText13"},
+      {"StaticText14", "StaticText15"},
+  };
 }
 
 fw::Handlers ActivityWindow::Handlers() {
@@ -138,7 +183,7 @@
 // after it goes too.
 void ActivityWindow::DropFirstApproachOn() {
   Field("dataEntryV").SetText("");
-  Label("ResultV").SetText("");
+  EmptyMolarVolume(*this);
   Globals::Vm_global = 0;
   DropStandardStateOn();
 }
@@ -182,10 +227,11 @@
 }
 
 // A new start volume keeps the shared molar volume but no longer the shown
-// one, which the activity step reads.
+// one, which the activity step reads, nor the density and compressibility
+// factor shown under it.
 void ActivityWindow::dataEntryV_TextChange() {
   NoteInputEdit();
-  Label("ResultV").SetText("");
+  EmptyMolarVolume(*this);
   DropStandardStateOn();
 }
 
@@ -264,9 +310,9 @@
   if (!inputs.StillShown()) return;
   Globals::Vm_global = Vm;
   if (!(Vm > 0)) {
-    Label("ResultV").SetText("");
+    EmptyMolarVolume(*this);
     Label("warning").SetText(kNoVolume);
     return;
   }
-  Label("ResultV").SetText(Str(Vm));
-}
+  ShowMolarVolume(*this, x, T, P, Vm);
+}
